The broad pen test is harder to follow than it needs to be. The comparison of the two drawings is written inline in both directions, so the search for holes and the search for spills repeat the same condition with the images swapped. The nib's passes are also rebuilt for each radius, although they do not depend on it. The comparison rule should be stated once and used in both directions, and the passes should be prepared once per nib. The same letters, nibs, radii and pixels must still be checked, with the same three expectations.

The innermost part of this test walks over the pixels and keeps three counters. `inked` counts pixels where `deepIn(stroked, x, y)` holds, `holes` counts those among them where `filled` is zero, and `spills` counts pixels deep inside `filled` where `stroked` is zero. The last two are one rule with the images exchanged, and the first is the number of pixels to which the hole rule applies. None of this is wrong, but the reader has to compare two long conditions to see that they mirror each other.

The inline form also does needless work. `deepIn(stroked, x, y)` is evaluated twice for every pixel, once for `inked` and once for `holes`, and each call may look at up to nine pixels. The cost is modest, but the repetition has the same cause: the loop has no name for "deep inside this image, and bare in the other".

So I want one function that takes an image and the other image to hold against it, and returns both numbers: how many pixels are deep inside the first, and how many of those are bare in the second. Called with `stroked` first it gives `inked` and `holes`; called with `filled` first, its second number is `spills`. A small struct with two named members suits this better than a pair, because `bare` at the call site says which number is taken.

I considered a function that returns only the bare count and leaves `inked` to a separate count. That would keep a second loop over the pixels, or a second evaluation of `deepIn` on `stroked`, just to guard against blank drawings. Returning both numbers avoids that. I also prefer to keep the local names `inked`, `holes` and `spills` in the test, so the three expectations stand exactly as they are and a failure still names the quantity that went wrong.

The other repetition is in the setup. `passes` is filled from `letters(text, at + nib * (i / 12.0), style)`, which uses the nib but not `radius`. The radius matters only later, when the passes are drawn with `stroke("#000", 2 * radius)`. Yet the path is built inside the radius loop. With three texts and 25 offsets, from -12 to 12, that makes 75 calls to `letters` for each combination, and with three nibs and two radii it makes 450 calls, where 225 suffice. Building `passes` directly under the nib loop also tells the reader what it depends on. The outlines stay in the radius loop, because `broadPen` takes the radius.

Two details of the setup need care. The passes must be appended in the same order, text by text and offset by offset, so that the path is the same as today. I also leave the offsets and the division by 12.0 alone, since they decide how closely the passes sit along the nib. The `SCOPED_TRACE` message stays in the radius loop, where both the nib and the radius are known; building the passes contains no expectation, so nothing there needs the trace.

Pixel access is the last small repetition. `constScanLine(j)[i]` puts the row before the column, while `deepIn` takes x before y, and the test compares the same raw bytes with 0 and with 255. A short accessor taking the image, x and y puts the order in one place and lets a comment say what the two extremes mean. `deepIn` uses it, and so does the new counting function.

The bounds have to stay as they are: y and x start at 1 and stop while `y + 1` and `x + 1` are still inside the image, because `deepIn` reads one pixel to each side. As an example, take a pixel where the whole neighbourhood in `stroked` is 255 and `filled` is 0. Today it adds one to `inked` and one to `holes`; with the shared function it adds one to `deep` and one to `bare`, which become the same two values. If `filled` is 40 at that pixel, only the first count rises in both versions, so smoothed edges are still let be.

Since this is itself test code, I see no need for a further test of the helper. What must stay pinned is the existing set: more than 10000 deep pixels in the stroked drawing, no holes and no spills, for each nib and radius. The lower bound on `inked` matters particularly, because two empty images would otherwise satisfy the other two expectations.

@@ -30,14 +30,39 @@
     return image.convertToFormat(QImage::Format_Alpha8);
 }
 
+// How dark a pixel is, from 0 (bare) to 255 (fully inked).
+int inkAt(const QImage& image, int x, int y)
+{
+    return image.constScanLine(y)[x];
+}
+
 // Fully inked here and all round.
 bool deepIn(const QImage& image, int x, int y)
 {
     for (int j = y - 1; j <= y + 1; ++j)
         for (int i = x - 1; i <= x + 1; ++i)
-            if (image.constScanLine(j)[i] != 255)
+            if (inkAt(image, i, j) != 255)
                 return false;
     return true;
+}
+
+// The pixels deep inside one image, and those of them the other leaves bare.
+struct DeepInk {
+    int deep = 0, bare = 0;
+};
+
+DeepInk deepInk(const QImage& image, const QImage& other)
+{
+    DeepInk count;
+    for (int y = 1; y + 1 < image.height(); ++y) {
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            if (!deepIn(image, x, y))
+                continue;
+            ++count.deep;
+            count.bare += inkAt(other, x, y) == 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -52,24 +77,20 @@
     const std::vector<std::pair<std::string, Pt>> lines{
         {"La Trelva", {12, 8}}, {"Dorvinex", {130, 8}}, {"0123456789", {12, 62}}};
     for (const Pt nib : {polar(2.6, 52), polar(3.4, -35), polar(1.5, 90)}) {
+        // the radius only sets the width these are drawn with
+        Path passes;
+        for (const auto& [text, at] : lines)
+            for (int i = -12; i <= 12; ++i)
+                passes.append(letters(text, at + nib * (i / 12.0), style));
         for (const double radius : {0.95, 2.15}) {
             SCOPED_TRACE(testing::Message() << nib.x << "," << nib.y << " r " << radius);
-            Path outlines, passes;
-            for (const auto& [text, at] : lines) {
+            Path outlines;
+            for (const auto& [text, at] : lines)
                 outlines.append(broadPen(strokes(text, at, style), nib, radius));
-                for (int i = -12; i <= 12; ++i)
-                    passes.append(letters(text, at + nib * (i / 12.0), style));
-            }
             const QImage filled = draw(outlines, fill("#000"));
             const QImage stroked = draw(passes, stroke("#000", 2 * radius));
-            int inked = 0, holes = 0, spills = 0;
-            for (int y = 1; y + 1 < filled.height(); ++y) {
-                for (int x = 1; x + 1 < filled.width(); ++x) {
-                    inked += deepIn(stroked, x, y);
-                    holes += deepIn(stroked, x, y) && filled.constScanLine(y)[x] == 0;
-                    spills += deepIn(filled, x, y) && stroked.constScanLine(y)[x] == 0;
-                }
-            }
+            const auto [inked, holes] = deepInk(stroked, filled);
+            const int spills = deepInk(filled, stroked).bare;
             EXPECT_GT(inked, 10000);
             EXPECT_EQ(holes, 0);
             EXPECT_EQ(spills, 0);
